Compressing rows from a TCompressSource ignores its ready function: CompressRows looks up every row at the start and may compress rows that have not arrived yet. It should compress such a source while its rows are still coming in, reading no row before ready has confirmed it. If ready answers that rows will never come, compression should end with EAbort. Sources without ready must behave as they do now.

A TCompressSource can carry ready(n), which blocks until rows [0, n) may be read and answers false when they never will be. CompressRows never calls it. It fills the row table for all count rows in one loop before Configure, and both compression loops then read through that table. If only 20 of 40 rows have been written, the present lines still look up all 40 addresses and compress whatever the last 20 hold. The strip encoder probably waits for a strip's rows before it calls this function, but anyone handing an arriving source straight to CompressRows gets no such protection.

The simplest remedy is one ready(first + count) call before the table is filled. That is correct, but compression could then start only after the last row, which wastes the overlap an arriving source is meant to offer. I prefer to wait inside the two loops, each asking for what it is about to consume: one MCU row for the index planes, and one row for jpeg_write_scanlines. The addresses are looked up only after ready has agreed, because nothing promises that row(y) is meaningful earlier. Waiting row by row in the second loop means more calls to ready than waiting in blocks would, but it keeps the loop simple, and the calls happen only for sources that set ready.

The count given to ready is absolute, while the table starts at first. Take first = 32 and count = 40 with RowsPerCall at 16. Today ready is called zero times. With the waits, the plane loop asks for 48, then 64, then 72; the last request is capped at count, since 32 + 48 = 80 would wait for rows outside the requested range. With the same first and count, the other loop asks for 33, 34 and so on up to 72.

A false answer needs care. Merely breaking out of the loop would reach jpeg_finish_compress with rows missing, and the library treats that as a fatal error and would report it as a JPEG failure. The guarded step therefore returns without finishing, and EAbort is thrown once Run is back. EAbort fits because whoever stopped delivering rows knows the real reason and should report it. The compressor is still destroyed by its owner, and out may already hold some bytes, so a caller should discard it. The guarded steps may hold plain data only, so they capture a pointer to the fetching lambda, which itself lives in CompressRows outside the guarded call.

Without ready, all addresses are still looked up before Configure, so an error from row appears at the same point as today, and the later fetches find nothing left to do. A test should compress a raster with and without a ready that always answers true and compare the bytes, for indexed and 24-bit rows alike. It should also record the counts requested with a non-zero first, check that row(y) is never called before y is covered, and expect EAbort when ready answers false partway. It still has to be checked that a ready which has once confirmed some rows keeps confirming them, because strips that were already waited for will now ask again.

@@ -55,7 +55,19 @@
   // row decoder a conversion of the whole raster to 24 bits uses, so the bytes it
   // sees are the same.
   std::vector<JSAMPROW> rows(static_cast<size_t>(count));
-  for (int y = 0; y < count; ++y) rows[size_t(y)] = const_cast<uint8_t*>(source.row(first + y));
+  // Rows that are still arriving are waited for just before they are compressed, and
+  // looked up only then. False once the source says they will never be ready.
+  int fetched = 0;
+  bool arrived = true;
+  const auto fetch = [&](int end) {
+    end = std::min(end, count);
+    if (source.ready && end > fetched) arrived = source.ready(first + end);
+    for (; arrived && fetched < end; ++fetched)
+      rows[size_t(fetched)] = const_cast<uint8_t*>(source.row(first + fetched));
+    return arrived;
+  };
+  const auto* fetchRows = &fetch;  // the guarded steps hold plain data only
+  if (!source.ready) fetch(count);
 
   Configure(c, width, count, setup);
   j_compress_ptr info = &c.info;
@@ -66,24 +78,28 @@
     TIndexedPlanes planes(c.info, *colors, width);
     info->raw_data_in = TRUE;
     TIndexedPlanes* raw = &planes;
-    c.Run([info, rowTable, raw, count] {
+    c.Run([info, rowTable, raw, count, fetchRows] {
       jpeg_start_compress(info, TRUE);
       const auto step = JDIMENSION(raw->RowsPerCall());
       while (info->next_scanline < info->image_height) {
+        if (!(*fetchRows)(int(info->next_scanline + step))) return;  // left unfinished
         JSAMPIMAGE data = raw->Fill(rowTable, count, int(info->next_scanline));
         if (jpeg_write_raw_data(info, data, step) != step)
           break;  // only a suspending destination stops
       }
       jpeg_finish_compress(info);
     });
+    // Whoever stopped delivering the rows knows why and reports it.
+    if (!arrived) throw EAbort();
     return;
   }
 
   std::vector<uint8_t> wide(widener ? size_t(width) * 3 : 0);
   uint8_t* wideRow = wide.data();
-  c.Run([info, rowTable, widener, wideRow, width] {
+  c.Run([info, rowTable, widener, wideRow, width, fetchRows] {
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
+      if (!(*fetchRows)(int(info->next_scanline) + 1)) return;  // left unfinished
       JSAMPROW row = rowTable[info->next_scanline];
       if (widener) {
         widener->Decode(row, 0, width, wideRow);
@@ -93,6 +109,7 @@
     }
     jpeg_finish_compress(info);
   });
+  if (!arrived) throw EAbort();
 }
 
 RasterRows::RasterRows(const TBitmap& raster) : decoder_(raster.RowDecoder()) {
